A pinch stops giving a usable scale when the fingers meet. Closing two fingers onto the same point reports a scale of 0, and if another finger then joins, the scale stays at 0. Setting the scale while the fingers almost touch makes it leap once they part, and setting it before the pinch begins can make it begin with an infinite scale. A wheel or trackpad step of zero, a negative amount or a non-finite number spoils a zoom likewise. Handlers multiply by this value, so it should stay positive and finite in these cases, and carry on smoothly afterwards.

The scale of a pinch is a quotient, the current spread over baseSpread_, and both sides can go wrong when the fingers lie on top of each other. The present code knows about part of this. It has kMinimumSpread for a pinch that has not begun, and while a pinch runs it refuses to divide by a base of 0. The other places that divide do not apply the same rule, so bad values get through.

The first gap is the numerator. In touchesMoved a running pinch sets scale_ to now / baseSpread_ whenever the base is positive, and now is 0 when the fingers meet exactly. Handlers then receive changed with a scale of 0. A handler that multiplies its own zoom by that factor ends up at 0 and cannot multiply its way back. setScale already rejects values that are zero or negative, so the recogniser is delivering a value that it would not accept.

The zero also damages the recogniser itself, because touchesBegan and touchesEnded rebase by dividing by scale_. Take a pinch with base 100 whose fingers close to spread 0, so scale_ is 0. A third finger lands and makes the spread 60, and baseSpread_ becomes 60 / 0, which is infinity. A move to spread 70 gives 70 / infinity, again 0, and later moves give the same until something rebases with a better scale.

The second gap is the denominator. The wait for a new base applies only if the base is exactly 0, yet kMinimumSpread says that anything under one point counts as touching. If a handler sets the scale to 1 at spread 0.5, the base becomes 0.5, and a move to spread 40 reports a scale of 80. Half a point is well within the noise of a finger position, so that factor means nothing.

The third gap is the start. In the possible state the code checks startSpread_ against the minimum, but then divides by baseSpread_, and the two can differ because setScale changes only the base. Suppose the fingers start 5 points apart and close to 0. That change is within the slop of 8, so the pinch is still possible. Setting the scale to 1 now makes the base 0, and parting to spread 20 begins the pinch with 20 / 0, which is infinity.

I want one rule for each direction of the division, and two small functions in the anonymous namespace can hold them. scaleFor turns a spread and a base into a scale, counting fingers closer than kMinimumSpread as exactly that far apart. baseFor turns a spread and a scale into a base, and returns 0 when the spread is below the minimum. A base of 0 keeps the meaning it already has for a running pinch, namely that there is nothing to measure from until the fingers part.

With these, the pinch with base 100 bottoms out at 1 / 100, which is 0.01, when its fingers meet. The third finger at spread 60 then gives a base of about 6000, and the move to 70 reads about 0.0117, so the scale follows the fingers again. If the fingers part without any rebase, the base is still 100 and a spread of 50 reads 0.5, just as it does today.

It is tempting to use the floor for the bases too, since a base would then never be 0 and the waiting branch could go. I decide against it. Setting the scale to 1 at spread 0 would give a base of 1, and a first report at spread 40 would read 40, which is the leap I want to remove. Waiting for a real spread takes 40 as the base without an event, and the next move to 60 reads 1.5. That is also how a base of exactly 0 behaves now.

The opposite choice, holding the last scale and sending no event while the fingers touch, is not better. The gesture's location can still move while the fingers are together, and handlers probably use it to pan. Applying the floor keeps the changed events coming for a pinch that has a base, and the scale passes continuously through the one-point mark in both directions.

For the start of a pinch I keep both existing conditions: the start is measured again while it is below the minimum, and the spread must change by more than kSpreadSlop. What differs is the case in which the base is 0 at that moment. The pinch then takes its base from the current spread and begins at the scale that was set. In the example with the 5-point start, it begins at 1 with a base of 20, and a move to spread 30 reads 1.5.

The wheel path needs the same promise by another route, because it has no spread. zoomBy stores the first factor directly and multiplies by the later ones without looking at them. After two steps of 1.1 the scale is 1.21, and a step of 0 makes it 0, after which further finite steps leave it at 0. The dispatcher passes the factor in, and for a trackpad it is probably derived from a delta, so a sharp closing movement could plausibly reach zero or below. I still have to check how that factor is computed, but the guard is right in either case.

I compute the resulting scale first and test that, rather than testing only the factor. As scale_ is positive, a zero or negative factor shows up in the product, and so do NaN and infinity. A product that overflows or underflows to 0 is caught as well. An unusable step returns before the location and the idle timer are touched, so it neither begins a zoom nor prolongs one. The check is the one setScale already makes, so both share isUsableScale.

Ordinary pinches must not change. For spreads of one point or more with a positive base, scaleFor and baseFor perform the same divisions as today. Three differences are visible to handlers besides the wheel guard. Spreads below one point read as one point, so 0.5 over a base of 100 gives 0.01 instead of 0.005. A scale set at such a spread is measured from where the fingers part. A pinch whose scale was set while its fingers touched begins at that scale.

Tests should pin down the values above: 0.01 when the fingers of a pinch with base 100 meet, a finite and growing scale after a third finger joins, and 1.5 at spread 60 after the scale is set to 1 at spread 0.5 and the fingers part to 40. One case should begin a pinch after the scale is set at spread 0 and expect 1 with the began state. For the wheel, steps of 0, a negative number, NaN and infinity should leave 1.21 as it is, and the zoom should still end at its original idle time.

@@ -2,30 +2,50 @@
  * Measures a pinch as scale_ = current spread / baseSpread_, where the spread is twice the
  * fingers' mean distance from their centroid. startSpread_ is the spread a possible pinch is
  * compared with to decide when it begins. baseSpread_ is rebased when fingers join or leave, or
- * when the scale is set, so scale() carries on without a jump. zoomBy and endZoom drive the same
+ * when the scale is set, so scale() carries on without a jump. Fingers on top of each other have
+ * no spread worth measuring: the scale bottoms out at kMinimumSpread / baseSpread_, and a rebase
+ * waits until they part, with baseSpread_ at 0 meanwhile. zoomBy and endZoom drive the same
  * states from wheel steps outside any touch sequence, and idleTimer_ ends such a zoom after a
  * pause.
  */
 #include "gestures/pinch_gesture_recognizer.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Fingers closer than this are on top of each other: no spread to compare with yet.
 constexpr double kMinimumSpread = 1.0;
+
+// Whether handlers can multiply and divide by the scale.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The base that makes spread read as scale. It is 0 while the fingers are on top of each other:
+// there is nothing to measure from until they part.
+double baseFor(double spread, double scale) {
+    return spread < kMinimumSpread ? 0.0 : spread / scale;
+}
+
+// The scale that spread reads as; base must not be 0. Fingers on top of each other count as
+// kMinimumSpread apart: with base 100, closing them completely gives 0.01 and not 0.
+double scaleFor(double spread, double base) {
+    return std::max(spread, kMinimumSpread) / base;
+}
 }  // namespace
 
 void PinchGestureRecognizer::setScale(double scale) {
-    if (!std::isfinite(scale) || scale <= 0) {
+    if (!isUsableScale(scale)) {
         return;
     }
     scale_ = scale;
     if (numberOfTouches() >= 2) {
         // Rebases so the current spread reads as the new scale: at spread 200, setting 1 gives
-        // base 200, and a later spread of 220 then reads 1.1. With fewer than two fingers the base
-        // is kept.
-        baseSpread_ = spread() / scale;
+        // base 200, and a later spread of 220 then reads 1.1. If the fingers touch, the base is
+        // taken when they part. With fewer than two fingers the base is kept.
+        baseSpread_ = baseFor(spread(), scale);
     }
 }
 
@@ -52,7 +72,7 @@
         baseSpread_ = now;
     } else if (isRunning()) {
         // Another finger joins: the scale carries on from where it was.
-        baseSpread_ = now / scale_;
+        baseSpread_ = baseFor(now, scale_);
     }
 }
 
@@ -67,19 +87,27 @@
         if (startSpread_ < kMinimumSpread) {
             startSpread_ = now;
             baseSpread_ = now;
-        } else if (std::abs(now - startSpread_) > kSpreadSlop) {
-            scale_ = now / baseSpread_;
-            setState(GestureState::began);
+            return;
         }
+        if (std::abs(now - startSpread_) <= kSpreadSlop) {
+            return;
+        }
+        if (baseSpread_ > 0) {
+            scale_ = scaleFor(now, baseSpread_);
+        } else {
+            // The scale was set while the fingers touched: the pinch begins at that scale.
+            baseSpread_ = baseFor(now, scale_);
+        }
+        setState(GestureState::began);
     } else if (isRunning()) {
         // A base of 0 comes from a rebase while the fingers lay on top of each other; the code
         // does not divide by it and waits until they part to take a new base.
         if (baseSpread_ > 0) {
-            scale_ = now / baseSpread_;
+            scale_ = scaleFor(now, baseSpread_);
             setState(GestureState::changed);
-        } else if (now >= kMinimumSpread) {
-            // The scale was set while the fingers touched; measure from here on.
-            baseSpread_ = now / scale_;
+        } else {
+            // Stays 0 while the fingers still touch; once they have parted, measures from here on.
+            baseSpread_ = baseFor(now, scale_);
         }
     }
 }
@@ -91,8 +119,8 @@
             setState(GestureState::ended);
         } else {
             // A finger lifted but two or more remain: the base is rebased so the scale does not
-            // jump to the new spread.
-            baseSpread_ = spread() / scale_;
+            // jump to the new spread. If the remaining ones touch, that waits until they part.
+            baseSpread_ = baseFor(spread(), scale_);
         }
     } else if (state() == GestureState::possible && count == 0) {
         setState(GestureState::failed);
@@ -121,15 +149,20 @@
     if (!starting && !(zooming_ && isRunning())) {
         return;
     }
+    // Wheel steps multiply: factors of 1.1 and then 1.1 give a scale of 1.1 and then 1.21.
+    const double next = starting ? factor : scale_ * factor;
+    // A step that would leave no usable scale (a factor of 0, a negative one, not a number) is
+    // ignored: it neither begins a zoom nor keeps one going.
+    if (!isUsableScale(next)) {
+        return;
+    }
     setGlobalLocation(location);
     idleTimer_.start(kZoomIdleSeconds, [this] { endZoom(); });
+    scale_ = next;
     if (starting) {
         zooming_ = true;
-        // Wheel steps multiply: factors of 1.1 and then 1.1 give a scale of 1.1 and then 1.21.
-        scale_ = factor;
         setState(GestureState::began);
     } else {
-        scale_ *= factor;
         setState(GestureState::changed);
     }
 }
